The NLS tests mostly check limits from one side. They refuse hour 24 and millisecond 1000, but do not check that 23:59:59.999 and midnight are accepted by GetTimeFormatW itself. The date rows stop at the lower limit of 1601 and ignore the documented upper one, 30827-12-31. Output buffers are either roomy or far too short, and WideCharToMultiByte and GetTimeFormatW have no size checks. An off-by-one error in any of these would pass unnoticed. Please cover both sides of these limits, keeping the existing checks and the Windows and wine runs valid.

The tests already look at limits, but mostly at one side of each. The rows for GetTimeFormatW put one field just past its highest value and expect 0, so a function that refused every time would satisfy that loop. The date rows do better at the bottom, where 1601-01-01 is accepted and 1600-12-31 refused, but they have nothing at the top. The platform header states that dates run to 30827-12-31 and times to 23:59:59.999, so those are the values I want to pin.

Buffer sizes have the same weakness. In the date checks, the formatted text needs 11 units including the NUL, and the only short buffer has 5. If the size comparison wrongly accepted 10 units for an 11-unit result, a request with 5 would still fail and the test would still pass. The conversion to UTF-16 uses 16 units for a result of 7, and its short case has 3 units for six characters. WideCharToMultiByte gets 16 bytes for a result of 3, with neither a length query nor a short buffer beside it.

For MultiByteToWideChar the most useful pair keeps the destination at 6 units and varies the source count. With the explicit count 6, "M\xFCller" gives exactly 6 units and must succeed. With the count -1 the terminating NUL needs a place too, so the result is 7 units and the same buffer must give 0 with ERROR_INSUFFICIENT_BUFFER. That pins the exact fit and the rule that the NUL counts. For WideCharToMultiByte I use the three characters already in the test: a length query gives 3, a 3-byte buffer gives 3, and a 2-byte buffer gives 0. The default character takes one byte like the other two, so the count follows from the existing result "M\xFC?".

For the accepted times I compare the text as well as the length. Under US English, Windows may write midnight with a single-digit hour, and TIME_FORCE24HOURFORMAT alone may leave an AM/PM marker there, so a fixed length would be fragile. German with TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER should give two-digit hours on both targets. Midnight is then 00:00:00 and the last accepted time is 23:59:59, each with a return value of 9 including the NUL. I assert the length before comparing the text, because out is not initialised and must not be read after a failed call.

I leave the refused times as their own array instead of merging both kinds into one table with a valid flag. Such a table would compare whether the result is greater than 0, which is slightly weaker than the present demand for exactly 0. The accepted rows also need an expected text, which the refused ones do not have.

The upper date limit needs care about where it runs. The 30827 limit is documented for the Linux stand-in, and wine probably accepts some dates in 30828, because a signed 64-bit file time reaches into that year. I therefore run the 30828-01-01 and 30827-12-31 rows only when kLinuxStandIn is true. The comment about wine says that only the three rows for 29 February are left out there, which stops being true, so it has to be reworded. The other five rows still run under wine.

The error code needs attention wherever two failing calls follow each other. The existing date check with 5 units reads GetLastError afterwards, and a preceding failure with 10 units would already have set ERROR_INSUFFICIENT_BUFFER. Without SetLastError(0) between them, the older check could pass on a stale code. I clear the code there, and also before the other new calls whose error code is checked.

For 17 October 2004 at 14:30:05, the date today succeeds as a length query with 11 and fails with 5 units. With the new checks it also succeeds with exactly 11 units and fails with 10. The German time 14:30:05 reports 9, succeeds with 9 units and fails with 8. Only test expectations change, so the functions themselves behave as before.

@@ -46,6 +46,12 @@
     EXPECT_EQ(MultiByteToWideChar(28591, 0, text, 6, nullptr, 0), 6);
     EXPECT_EQ(MultiByteToWideChar(28591, 0, text, -1, out, 16), 7); // the NUL counts
     EXPECT_EQ(std::u16string(AsU16(out)), u"Müller");
+    // Six units are exactly enough for the six bytes, but not for the terminator that a count of
+    // -1 converts as well.
+    EXPECT_EQ(MultiByteToWideChar(28591, 0, text, 6, out, 6), 6);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(28591, 0, text, -1, out, 6), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     // Cleared so that the code checked after the next call must come from that call. Six
     // characters do not fit into 3 units, which gives 0 and not a shortened text.
@@ -87,6 +93,13 @@
               3);
     EXPECT_EQ(std::string(bytes, 3), "M\xFC?");
     EXPECT_TRUE(usedDefault);
+    // The same text as a length query, into a buffer that fits exactly, and into one that is a
+    // byte short.
+    EXPECT_EQ(WideCharToMultiByte(28591, 0, AsWide(u"Mü山"), 3, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(28591, 0, AsWide(u"Mü山"), 3, bytes, 3, nullptr, nullptr), 3);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(28591, 0, AsWide(u"Mü山"), 3, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     WCHAR decimal[8] = {};
     // The result 2 counts the separator and its terminating NUL.
@@ -199,9 +212,13 @@
         {{2000, 2, 0, 29, 0, 0, 0, 0}, true},  {{2004, 4, 0, 31, 0, 0, 0, 0}, false},
         {{1601, 1, 0, 1, 0, 0, 0, 0}, true},   {{1600, 12, 0, 31, 0, 0, 0, 0}, false},
         {{2004, 13, 0, 1, 0, 0, 0, 0}, false}, {{2004, 1, 0, 0, 0, 0, 0, 0}, false},
+        // The upper end: the first day refused and the last one accepted.
+        {{30828, 1, 0, 1, 0, 0, 0, 0}, false}, {{30827, 12, 0, 31, 0, 0, 0, 0}, true},
     };
     for (const auto& d : dates) {
-        // Only the three rows for 29 February are left out under wine; the other five still run
+        if (!kLinuxStandIn && d.date.wYear >= 30827)
+            continue; // the upper end is documented for the stand-in only
+        // Under wine the three rows for 29 February are left out as well; the other five still run
         // there.
         if (RunningUnderWine() && d.date.wMonth == 2 && d.date.wDay == 29)
             continue; // wine's leap-year check is looser than Windows'
@@ -217,9 +234,29 @@
                                 {2004, 1, 0, 1, 0, 0, 0, 1000}};
     for (const SYSTEMTIME& t : times)
         EXPECT_EQ(GetTimeFormatW(kUsEnglish, TIME_FORCE24HOURFORMAT, &t, nullptr, out, 128), 0);
+    // The other side of those limits: midnight, and every field at its highest value. German
+    // writes two-digit hours on both targets, so the length with the NUL is always 9.
+    constexpr DWORD kClock = TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER;
+    const struct {
+        SYSTEMTIME time;
+        std::u16string text;
+    } accepted[] = {{{2004, 1, 0, 1, 0, 0, 0, 0}, u"00:00:00"},
+                    {{2004, 1, 0, 1, 23, 59, 59, 999}, u"23:59:59"}};
+    for (const auto& t : accepted) {
+        ASSERT_EQ(GetTimeFormatW(kGerman, kClock, &t.time, nullptr, out, 128), 9);
+        EXPECT_EQ(std::u16string(AsU16(out)), t.text);
+    }
     const SYSTEMTIME fine{2004, 10, 0, 17, 14, 30, 5, 0};
+    EXPECT_EQ(GetTimeFormatW(kGerman, kClock, &fine, nullptr, nullptr, 0), 9);
+    EXPECT_EQ(GetTimeFormatW(kGerman, kClock, &fine, nullptr, out, 9), 9);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(kGerman, kClock, &fine, nullptr, out, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // 10/17/2004 has 10 characters, and the terminating NUL makes 11.
     EXPECT_EQ(GetDateFormatW(kUsEnglish, DATE_SHORTDATE, &fine, nullptr, nullptr, 0), 11);
+    EXPECT_EQ(GetDateFormatW(kUsEnglish, DATE_SHORTDATE, &fine, nullptr, out, 11), 11);
+    EXPECT_EQ(GetDateFormatW(kUsEnglish, DATE_SHORTDATE, &fine, nullptr, out, 10), 0);
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatW(kUsEnglish, DATE_SHORTDATE, &fine, nullptr, out, 5), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
